In the pcapng writer, the size of each block is stated twice in the output, and today it is a hand-written sum that stands apart from the code writing the block's fields. Anyone who adds or alters a field has to correct that sum as well, and nothing notices if they forget: the result is a capture file that readers cannot walk. Make the stated size of the section header, interface and packet blocks follow from what is really written, so that the two cannot disagree. The files produced must stay byte for byte as they are now.

A pcapng block carries its total length near its start and again as its last field, and a reader uses that number to step to the next block. Here the first copy is written before any of the block's contents, so the present code has to know the length in advance. It gets it by adding up sizes by hand, in three places: the section header, the interface description and the packet.

Each of those sums repeats knowledge that the writes below it already hold. The section header uses 28 plus the application option plus 4, the interface uses 20 plus three options plus 4, and the packet uses 28 plus the padded data plus 8, 4 and 4. The numbers are right today. I checked them against the fields, so there is no wrong output to repair. The weakness is that they stay right only while someone remembers to keep them so.

The file's opening comment admits as much: it says that a change to a block's fields must change the sum too. A forgotten sum still compiles, and the writer itself has no way to tell. The wrong length would surface only in a reader, which would jump to the wrong offset and then see garbage instead of a block type. I prefer code in which that mistake cannot be made to a comment that warns about it.

The length is easy to know once the block has been written, because the block lies in a string buffer and its size is the distance from its first byte to the end. So I write the type, leave four zero bytes where the first length belongs, write the fields, and then measure. The measured value goes into the four reserved bytes and also after the last field.

I put this into a small class, `OpenBlock`, in the unnamed namespace. Its constructor takes the buffer and the block type, and its `finish()` ends the option list and states the length. All three blocks end with the same pair, a zero for the end of options followed by the total, so `finish()` can write both, and each block function then names only the fields of its own.

`OpenBlock` remembers the block's start as an offset into the buffer rather than as a pointer. The buffer grows while fields are appended, and a long name or description may make the string reallocate, which would leave a pointer dangling. An offset from the start of the string survives that. It also works when the block does not begin at zero, which is the usual case, since earlier blocks are still waiting in the buffer.

I considered letting the destructor finish the block, but that is wrong for packets. `packet()` ends with a return expression that may call `spill()`, and a local object's destructor runs only after that expression has been evaluated. The sink would then receive a block with zeros as its first length and no trailing length at all. An explicit `finish()` before the return keeps the order plain, and I say so in a comment there.

Another way would be to build each block in a string of its own and append it when it is complete. That needs an extra copy of up to 65535 data bytes per packet and brings allocations into a path that runs once per frame or more. Filling in four bytes afterwards costs almost nothing, and the data is still written straight into the buffer.

The length has to be written into the middle of the buffer as well as appended, so the conversion to little-endian bytes is needed in two forms. I split it into `store32`, which writes four bytes at a given address, and `append32`, which uses it. The member `put32` becomes a call to `append32`, so the byte order is defined once for 32-bit values. The member keeps its signature, and the field writes in the three functions go on using it.

Take a packet of 5 bytes. The present sum gives 28 + 8 + 8 + 4 + 4 = 52. With `OpenBlock`, the type, the reserved length and the five other leading fields make 28 bytes, the padded data brings that to 36, and the flags option to 44. `finish()` adds the end of options, which makes 48, and computes 48 + 4 = 52. If the block began at offset 100, the first copy goes to offset 104, where the placeholder lies.

An interface named "COM1" with an empty description is a useful second case. The present sum is 20 + 8 + 4 + 8 + 4 = 44. Measured instead, the block has 16 bytes before its options, the three options add 20, the end marker makes 40, and the trailing length makes 44 again. The empty description still contributes its four-byte option header, and measuring counts it without a special case.

With the sums gone, `optionBytes` has no purpose, since it existed only to predict what an option would occupy. I expect `padded` to stay in use where the buffer is aligned. The worked example of 52 bytes in the packet code explained the hand-made sum, so it goes with it. The opening comment also has to describe the new arrangement, because its warning about the sum would otherwise be false.

Measuring does not make every mistake impossible. A field that leaves a block at a size that is not a multiple of four would now be reported faithfully, yet it would still be a malformed block, because pcapng requires that alignment. The fields written today keep to it: pairs of 16-bit values, 32-bit values, and options and data that are padded. I leave that duty with whoever adds a field, since it concerns the field itself and not a second place far from it.

Callers notice nothing. The export describes an interface with a port's name and description and passes its packets on with a start and a count, and both calls keep their parameters and results. A test should compare the bytes of a small file, with one interface and packets of 4 and 5 bytes, against fixed expected bytes, so that padding and no padding are both covered. It should also walk the blocks by their leading length and check that each trailing length agrees, including for a second block in the same buffer and for a packet that triggers a spill.

@@ -1,8 +1,8 @@
 /*
  * Builds pcapng blocks in a string buffer and hands it to a sink once a packet brings it to 256
- * KiB. A block states its total length at its start and again at its end, so the length is summed
- * from padded sizes before the fields are written, and a change to a block's fields must change
- * that sum too. The constructor writes the section header, interfaces come next, then packets, and
+ * KiB. A block states its total length at its start and again at its end, so OpenBlock holds the
+ * first place open, measures the block once its fields are written and stores the length in both.
+ * The constructor writes the section header, interfaces come next, then packets, and
  * a closing flush() delivers the rest. A sink failure is remembered, and nothing more is sent
  * after it.
  */
@@ -30,10 +30,53 @@
     return (size + 3) & ~std::size_t{3};
 }
 
-// Bytes of an option with its header and padding.
-std::size_t optionBytes(std::string_view value) {
-    return 4 + padded(value.size());
+// Stores value at bytes, which has room for four, low byte first.
+void store32(char *bytes, std::uint32_t value) {
+    bytes[0] = static_cast<char>(value);
+    bytes[1] = static_cast<char>(value >> 8);
+    bytes[2] = static_cast<char>(value >> 16);
+    bytes[3] = static_cast<char>(value >> 24);
 }
+
+// Appends value to buffer as four bytes, low byte first.
+void append32(std::string &buffer, std::uint32_t value) {
+    char bytes[4];
+    store32(bytes, value);
+    buffer.append(bytes, 4);
+}
+
+// A block being written at the end of a buffer. Whoever opens it appends the block's own fields
+// and options to the buffer, each padded to four bytes, and then calls finish() once. Its length
+// is measured, never predicted, so it cannot disagree with the fields. The buffer must not be
+// emptied in between.
+class OpenBlock {
+public:
+    // Writes what every block begins with: its type and the place of its total length.
+    OpenBlock(std::string &buffer, std::uint32_t type)
+        : buffer_(buffer)
+        , start_(buffer.size()) {
+        append32(buffer_, type);
+        append32(buffer_, 0); // total length, stored by finish()
+    }
+    OpenBlock(const OpenBlock &) = delete;
+    OpenBlock &operator=(const OpenBlock &) = delete;
+
+    // Writes what every block here ends with, the end of its options and its total length, and
+    // stores that length at the block's start as well.
+    void finish() {
+        // Option code 0 and length 0, two bytes each, written as one 32-bit zero.
+        append32(buffer_, kOptEnd);
+        // The length counts its own second copy, which is still to come.
+        const auto total = static_cast<std::uint32_t>(buffer_.size() - start_ + 4);
+        store32(buffer_.data() + start_ + 4, total);
+        append32(buffer_, total);
+    }
+
+private:
+    std::string &buffer_;
+    // An offset and not a pointer: the buffer may move while the fields are appended.
+    std::size_t start_;
+};
 
 } // namespace
 
@@ -42,35 +85,26 @@
     // Room for a buffer just under the spill size plus one full packet block, so adding that block
     // needs no reallocation.
     buffer_.reserve(kSpillBytes + kPcapngMaxPacketBytes + 256);
-    const auto total =
-        static_cast<std::uint32_t>(28 + optionBytes(application) + 4 /* end of options */);
-    put32(kSectionHeader);
-    put32(total);
+    OpenBlock block(buffer_, kSectionHeader);
     put32(kByteOrderMagic);
     put16(1);          // major version
     put16(0);          // minor version
     put32(0xFFFFFFFF); // section length unknown: the file is streamed
     put32(0xFFFFFFFF);
     option(kShbUserApplication, application);
-    // Option code 0 and length 0, two bytes each, written as one 32-bit zero.
-    put32(kOptEnd);
-    put32(total);
+    block.finish();
 }
 
 std::uint32_t PcapngWriter::addInterface(const std::string &name, const std::string &description) {
     const char resolution[1] = {6}; // microseconds
-    const auto total = static_cast<std::uint32_t>(
-        20 + optionBytes(name) + optionBytes(description) + optionBytes({resolution, 1}) + 4);
-    put32(kInterfaceDescription);
-    put32(total);
+    OpenBlock block(buffer_, kInterfaceDescription);
     put16(kPcapngLinkTypeUser0);
     put16(0); // reserved
     put32(0); // snap length: none
     option(kIfName, name);
     option(kIfDescription, description);
     option(kIfTimeResolution, {resolution, 1});
-    put32(kOptEnd);
-    put32(total);
+    block.finish();
     return interfaces_++;
 }
 
@@ -81,12 +115,8 @@
         return false;
     }
     const auto size = static_cast<std::uint32_t>(count);
-    // Seven 32-bit fields precede the data, so a 5-byte packet takes 28 + 8 + 8 + 4 + 4 = 52
-    // bytes.
-    const auto total = static_cast<std::uint32_t>(28 + padded(size) + 8 /* flags */ + 4 + 4);
     const auto micros = static_cast<std::uint64_t>(wallMicros < 0 ? 0 : wallMicros);
-    put32(kEnhancedPacket);
-    put32(total);
+    OpenBlock block(buffer_, kEnhancedPacket);
     put32(interface);
     // The upper half of the time goes first, although each half is little-endian in itself.
     put32(static_cast<std::uint32_t>(micros >> 32));
@@ -103,8 +133,8 @@
     put16(kEpbFlags);
     put16(4);
     put32(static_cast<std::uint32_t>(direction));
-    put32(kOptEnd);
-    put32(total);
+    // Before the spill below, which hands the sink whole blocks.
+    block.finish();
     // Below the spill size nothing is sent, so true does not yet mean that the sink took this
     // packet.
     return buffer_.size() < kSpillBytes || spill();
@@ -123,9 +153,7 @@
 }
 
 void PcapngWriter::put32(std::uint32_t value) {
-    const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
-                           static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
-    buffer_.append(bytes, 4);
+    append32(buffer_, value);
 }
 
 void PcapngWriter::put16(std::uint16_t value) {
